The modal dialog tests spell out the same procedure more than once. The Escape test installs its own window-opened hook, runs the entry point, clears the hook and repeats the checks that the close-box tests already get from the fixture. The two export tests list the same title, offset and size comparisons, with each number written twice. A correction to one copy can easily miss the other.

Please have the procedure and its checks stated once and shared by these tests. Every present check must stay, and the Escape test must still stop at a dialog that never opens.

The fixture already has a function that runs a dialog entry point under a window-opened hook, closes the window as soon as it opens and returns what it saw. The Escape test does not use it. It sets a hook of its own, stores the window id, sends the key, calls `entries[i]()`, clears the hook and then makes four checks that nearly match `ExpectClosedQuietly`. The only real difference is how the window is closed.

The cause is that `RunAndClose` has the close request built into its hook. Anything that closes a dialog another way has to copy the whole frame around it, including the step that clears the hook afterwards. That step is easy to forget, and a hook left in place would act on later windows in the same test. I therefore want one function to own the hook from installation to removal.

I make the closing action a parameter of `RunAndClose`, a plain pointer to a function that takes a `tk::WindowId`. Two small functions provide the actions: `RequestClose` posts the `CloseRequest` event, and `PressEscape` sends the key press and its release. Neither needs any state, so a `std::function` would add nothing here. A boolean parameter such as "use Escape" would be shorter to declare, but the call would be harder to read and the hook would need a branch.

The order inside the hook matters. `opened` is filled in before `close(w)` runs, so the window is read while it is still open. The Escape hook also stores the id before it sends any key, so that test keeps its order. It now reads the title, position and size of each window as well, and these reads change nothing in the window.

The checks do not merge quite as directly. `ExpectClosedQuietly` also expects `mainEnabled` to be false, which means the main window is disabled while the dialog is open. The Escape loop makes no such check. If I called the helper unchanged, I would demand it of `SaveFontRange`, `PaletteDialog` and `SwapCharsDialog` too. They probably meet it, but a cleanup is the wrong place to introduce an expectation that I have not confirmed.

So I move that one expectation out of `ExpectClosedQuietly` and leave there what both kinds of test share: a window was opened, it no longer exists, the main window is enabled and no requester was shown. The check on `mainEnabled` goes into a new helper, `ExpectOpensWhereTold`, which both export tests use. Those tests still make the check, and the Escape test demands exactly what it does today.

`ExpectOpensWhereTold` also takes over the title and geometry comparisons. `ExportFontDialog` and `ExportImageDialog` have the same signature, an `EditorState&` followed by four integers, so the helper can take the dialog as a function pointer and pass the numbers on itself. The same parameters then serve as the arguments of the call and as the expected values, and the two can no longer drift apart. The explanation of what the four numbers mean moves to the helper's comment.

Take the image export with 100, 100, 570 and 330. At present the test passes these to `ExportImageDialog` and then compares `opened.dx`, `opened.dy`, `opened.width` and `opened.height` with the same four literals typed again. With the helper, the numbers are written once, `x` and `y` are both 100, `width` is 570 and `height` is 330, and the same four comparisons are made. If the dialog opened 560 wide, both forms would fail on the width comparison with 560 against 570.

One detail of the Escape loop needs care. Its `ASSERT_NE(opened, 0)` stands directly in the test body, so a dialog that never opens ends the whole test. Inside `ExpectClosedQuietly`, the same assertion returns only from the helper, and the loop would go on to the next entry. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. For example, if the entry at index 2 opened no window, `opened.window` would be 0, and the test would stop there both now and afterwards, with the scoped trace still naming index 2.

The export tests have no such loop, and a fatal failure in `ExpectClosedQuietly` does not stop them from making their comparisons today, so the new helper calls it plainly. If an export dialog did not open at all, `mainEnabled` would keep its default of true and the report would contain one more failed expectation than now. That affects only the output of a test that has already failed.

I considered putting all the dialogs into one table with a title, a position and a closing action for each. That would need titles and sizes for the three dialogs that take no position, and I have no grounds for those values. A parameterised test would also change the test names. With the helper, each export test is a single call, so a failure reported from inside it is still easy to place by the name of the test.

No new test case is needed, because the existing three exercise everything that is shared. What they must continue to pin down is the pairing of action and result: the close request closes both export dialogs at the position they were given, and Escape closes all five entries. No code outside these tests is affected, and the program's own behaviour is not touched.

@@ -29,11 +29,25 @@
     bool mainEnabled = true;
 };
 
+// The ways to close a dialog that RunAndClose is given.
+void RequestClose(tk::WindowId w) {
+    tk::Event close;
+    close.kind = tk::EventKind::CloseRequest;
+    close.window = w;
+    tk::PostEvent(close);
+}
+
+void PressEscape(tk::WindowId w) {
+    // A key press followed by its release, sent to the dialog window itself.
+    tk::simulate::SendKey(w, tk::KeyEscape, tk::NoModifier, true);
+    tk::simulate::SendKey(w, tk::KeyEscape, tk::NoModifier, false);
+}
+
 class ModalDialogsTest : public test::EditorTest {
 protected:
-    // Runs a dialog entry point, closing its window with the close box as soon
-    // as it opens, and tells what was opened.
-    Opened RunAndClose(const std::function<void()>& entry) {
+    // Runs a dialog entry point, closing its window with `close` as soon as it
+    // opens, and tells what was opened.
+    Opened RunAndClose(const std::function<void()>& entry, void (*close)(tk::WindowId)) {
         Opened opened;
         // The hook captures `opened` by reference, which holds only because entry() returns before
         // this function does.
@@ -41,10 +55,7 @@
             opened = {w, tk::WindowTitle(w), tk::WindowX(w) - tk::WindowX(s.ui.window),
                       tk::WindowY(w) - tk::WindowY(s.ui.window), tk::WindowWidth(w), tk::WindowHeight(w),
                       tk::WindowEnabled(s.ui.window)};
-            tk::Event close;
-            close.kind = tk::EventKind::CloseRequest;
-            close.window = w;
-            tk::PostEvent(close);
+            close(w);
         });
         entry();
         // Clearing the hook keeps later windows, in the same test, from being closed on opening.
@@ -53,33 +64,31 @@
     }
     void ExpectClosedQuietly(const Opened& opened) {
         ASSERT_NE(opened.window, 0);
-        EXPECT_FALSE(opened.mainEnabled);
         EXPECT_FALSE(tk::WindowExists(opened.window));
         EXPECT_TRUE(tk::WindowEnabled(s.ui.window));
         EXPECT_TRUE(tk::ShownRequesters().empty());
     }
+    // Runs a dialog whose caller says where it opens, x and y being offsets from the main window,
+    // and closes it with the close box.
+    void ExpectOpensWhereTold(void (*dialog)(EditorState&, int, int, int, int), const std::string& title,
+                              int x, int y, int width, int height) {
+        const Opened opened = RunAndClose([&] { dialog(s, x, y, width, height); }, RequestClose);
+        ExpectClosedQuietly(opened);
+        EXPECT_FALSE(opened.mainEnabled);
+        EXPECT_EQ(opened.title, title);
+        EXPECT_EQ(opened.dx, x);
+        EXPECT_EQ(opened.dy, y);
+        EXPECT_EQ(opened.width, width);
+        EXPECT_EQ(opened.height, height);
+    }
 };
 
 TEST_F(ModalDialogsTest, SourceExportOpensWhereTheCallerSaysAndClosesQuietly) {
-    // The arguments are the x and y offsets from the main window, then the width and height, as
-    // the checks below confirm.
-    const Opened opened = RunAndClose([&] { ExportFontDialog(s, 200, 10, 420, 580); });
-    ExpectClosedQuietly(opened);
-    EXPECT_EQ(opened.title, "Export font as...");
-    EXPECT_EQ(opened.dx, 200);
-    EXPECT_EQ(opened.dy, 10);
-    EXPECT_EQ(opened.width, 420);
-    EXPECT_EQ(opened.height, 580);
+    ExpectOpensWhereTold(ExportFontDialog, "Export font as...", 200, 10, 420, 580);
 }
 
 TEST_F(ModalDialogsTest, ImageExportOpensWhereTheCallerSaysAndClosesWithoutWriting) {
-    const Opened opened = RunAndClose([&] { ExportImageDialog(s, 100, 100, 570, 330); });
-    ExpectClosedQuietly(opened);
-    EXPECT_EQ(opened.title, "Export font to image PNG, BMP...");
-    EXPECT_EQ(opened.dx, 100);
-    EXPECT_EQ(opened.dy, 100);
-    EXPECT_EQ(opened.width, 570);
-    EXPECT_EQ(opened.height, 330);
+    ExpectOpensWhereTold(ExportImageDialog, "Export font to image PNG, BMP...", 100, 100, 570, 330);
 }
 
 // Escape closes every dialog as its close box does, whichever control has
@@ -94,20 +103,9 @@
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        tk::WindowId opened = 0;
-        tk::SetWindowOpenedHook([&](tk::WindowId w) {
-            opened = w;
-            // A key press followed by its release, sent to the dialog window itself.
-            tk::simulate::SendKey(w, tk::KeyEscape, tk::NoModifier, true);
-            tk::simulate::SendKey(w, tk::KeyEscape, tk::NoModifier, false);
-        });
-        entries[i]();
-        // Cleared on each pass so the hook from one entry cannot act on the next one.
-        tk::SetWindowOpenedHook({});
-        ASSERT_NE(opened, 0);
-        EXPECT_FALSE(tk::WindowExists(opened));
-        EXPECT_TRUE(tk::WindowEnabled(s.ui.window));
-        EXPECT_TRUE(tk::ShownRequesters().empty());
+        const Opened opened = RunAndClose(entries[i], PressEscape);
+        // A dialog that never opened ends the test here, before the next entry runs.
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedQuietly(opened));
     }
 }
 
